When the chat connection is lost and made again, only "Global" is subscribed. A player who was in a club, group or free room channel stops getting its lines, although they never left it. The room's join notice is also sent again on every subscription answer, even one for another channel.

After a reconnection under the same chat id, the player should be back in the confirmed channels they have not left. The current free room should be subscribed under any id. The join notice should go out when the room's own channel is first confirmed, not after a mere reconnection.

The trouble starts in `Init`. Before it calls `Connect`, it clears `JoinedChannels`, and it has to, because the new connection has no subscriptions and `JoinChannel` would otherwise report stale names as joined. But that list is also the manager's record of the channels the service has confirmed, so clearing it loses the information a reconnection needs.

`OnChatServiceConnected` then subscribes {"Global"} and nothing else. It also clears the whole of `chatMsgs`, so a club or room channel loses its cached lines and no new history is requested for it. The player has left nothing, yet their club chat goes silent until some screen happens to call `JoinChannel` again.

The second fault is at the end of `OnChannelsSubscribed`. If `freeModePhotonRoomName` is not empty, it calls `SendJoinRoomMessage` whatever the answer was about. Neither the channel names nor the results are checked, so a confirmation for "Global" or for a group announces the player in the room once more, and so does a refusal.

Take a player whose confirmed channels are "Global", "club-7" and the free room "room-9", and suppose the connection drops. Under the present lines `JoinedChannels` becomes empty, the new connection asks for {"Global"}, and the answer {"Global"}, {true} leaves `JoinedChannels` holding just that name. The same answer also triggers a join notice for "room-9", a channel this connection has not subscribed. The player has lost two channels, and the join notice goes out for a room they were already in.

With the new lines the connection asks for {"Global", "club-7", "room-9"}. When all three are confirmed, `JoinedChannels` holds them again and no notice goes out, because "room-9" was already known before this answer. The room's other players see nothing unusual, and the club's history is fetched again along with the rest.

To get there I need a list that outlives a connection. `JoinedChannels` cannot be it, because its meaning is tied to the current connection and `JoinChannel` relies on that. Copying it in `Init` just before the clear is not enough either: if one attempt fails, the next `Init` finds the list already empty and the copy would be lost. So I keep a separate record, `heldChannels`, in the `chat_manager` namespace beside the other file-local helpers.

`RequestedChannels` looks like a ready-made source, but it is a poor one. It logs what was asked through `JoinChannel`, in order, and does not say whether the service agreed. `LeftChannels` is a separate log, so the two together cannot tell whether the last join came before or after the last leave. Groups subscribed through `AddGroupCallBack` probably bypass it as well. The service's confirmation is the one point where these paths meet, so I record a channel there.

Forgetting a channel matters as much as recording it. `LeaveChannel` drops the name at once, even when there is no client, so a channel left while the chat is down does not come back. `RemoveGroupCallBack` does the same before it looks for the service, because an unsubscription that never goes out gets no confirmation. `OnChannelsUnsubscribed` drops it too, which covers the case where an earlier subscription is confirmed after the player has already left. A refused channel is dropped as well, so that later connections do not keep asking for it.

The free room needs one extra rule. It may be joined while the chat is down, and then it has never been confirmed and is not in the record. `freeModePhotonRoomName` still names it, so `ChannelsToRestore` adds the room last, unless it is already in the list. I leave `JoinChannel`'s answer alone for other channels: a request that did not go out still returns false, and I do not turn it into a promise to join later.

The chat id can also change between connections, when another profile is loaded. The old profile's club and group channels probably do not belong to the new one, so the record carries the id it was made for, and `Init` empties it when `ChatId()` differs. The room is still subscribed through its name, because the player is sitting in it. Since the record is then empty, the room counts as new and the notice goes out once under the new id, which is what the others in the room should see.

That gives the notice rule without another flag. Before the loop records anything, `OnChannelsSubscribed` checks whether the room is already held. The notice then needs the room's own channel among the confirmed ones and the room not held beforehand. Two quick requests for the same room now give one notice instead of two. Leaving through `LeaveChannel` drops the room from the record, so a real return to the room is announced again. I keep the test for an empty room name at the end, because a listener of `OnSubscribeChannel` may leave the room while the event is being raised.

There is a small cost. If the connection drops after the room is confirmed but before the delayed notice is published, that notice is not repeated on the next connection. I prefer a rarely missing notice to one that is repeated on every drop.

I send all the names in one `Subscribe` call, with "Global" first and each name once. `Subscribe` takes a list, and `OnChannelsSubscribed` already reads one result per channel, so a refused club channel does not affect the others. With nothing held and no room, the request is exactly the {"Global"} of today. Callers will notice that `OnSubscribeChannel` can now carry several names after a reconnection. A screen that joins its channel again by itself at most asks twice, which is harmless to both lists because neither stores a name twice. Whether the service limits the number of channels in one request still has to be checked.

A test should confirm "club-7" and "room-9", reconnect under the same id, and expect both in the new subscription and no second notice. Further cases should leave "club-7" while disconnected and expect it to stay away, change the id and expect only "Global" and the room, and confirm "Global" alone while in a free room and expect no notice. The record is static like its neighbours, so `ResetForTests` has to clear it, or one test's channels would show up in the next one's subscription.

@@ -61,6 +61,42 @@
     return m && (m->Code() == ChatPayloadCode::ChatMessage || m->Code() == ChatPayloadCode::ChatMessageV2);
 }
 
+// The channels the service has confirmed for one chat id and the player has not left since. Unlike
+// JoinedChannels, which describes the present connection, they outlive a connection, so that the
+// next one can ask for them again. The names stand in the order of their first confirmation.
+struct HeldChannels {
+    std::string owner;
+    std::vector<std::string> names;
+
+    bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    void Keep(const std::string& name) {
+        if (!Has(name)) names.push_back(name);
+    }
+    void Drop(const std::string& name) { std::erase(names, name); }
+    // Another id means another profile, whose clubs and groups are its own: nothing is carried
+    // over. Under the same id the names stay, however many attempts the connection takes.
+    void StartFor(const std::string& id) {
+        if (owner == id) return;
+        owner = id;
+        names.clear();
+    }
+};
+
+static HeldChannels heldChannels;
+
+// What a new connection subscribes: "Global", the held channels, and the free room. The room is
+// named apart because it is not held when it was joined while the chat was down or when the id has
+// changed since. No name is given twice.
+std::vector<std::string> ChannelsToRestore(const std::string& room) {
+    std::vector<std::string> channels{"Global"};
+    const auto add = [&channels](const std::string& name) {
+        if (!name.empty() && std::find(channels.begin(), channels.end(), name) == channels.end()) channels.push_back(name);
+    };
+    for (const auto& name : heldChannels.names) add(name);
+    add(room);
+    return channels;
+}
+
 } // namespace chat_manager
 
 using namespace chat_manager;
@@ -170,9 +206,12 @@
         }
     }
     // The new connection has no subscriptions yet. If old names stayed here, JoinChannel would
-    // return true without asking for the channel.
+    // return true without asking for the channel. What the player was in is kept in heldChannels,
+    // from which OnChatServiceConnected subscribes again.
     JoinedChannels.clear();
-    service->Connect(ConfigFile::ChatAppId, ConfigFile::ChatVersion, ChatId());
+    const std::string id = ChatId();
+    heldChannels.StartFor(id);
+    service->Connect(ConfigFile::ChatAppId, ConfigFile::ChatVersion, id);
     MyCountry = EncryptedPlayerPrefs::GetString("Country", ConfigFile::defaultFlag);
 }
 
@@ -234,6 +273,9 @@
     // The name goes at once and not when the service confirms, so a JoinChannel right after this
     // asks for the channel anew instead of reporting it as joined.
     if (Instance) std::erase(Instance->JoinedChannels, channelName);
+    // Dropped even without a client, so a channel left while the chat is down does not come back
+    // with the next connection.
+    heldChannels.Drop(channelName);
     LeftChannels.emplace_back(channelName, friends);
     ChatClient* client = Client();
     if (!client) return false;
@@ -288,10 +330,12 @@
 void ChatManager::OnChatDisconnected() { Debug::Log("OnDisconnected : Chat Disconnected"); }
 
 void ChatManager::OnChatServiceConnected() {
-    // The subscription below asks for the channel's history again, so the old cache is dropped
-    // first to keep the same lines from standing in it twice.
+    // The subscription below asks for the history of every restored channel again, so the old
+    // cache is dropped first to keep the same lines from standing in it twice.
     chatMsgs.clear();
-    if (auto* service = Service()) service->Subscribe({"Global"}, HistoryLengthToFetch);
+    // One request for all of them; the answer carries a result for each, so a refused channel does
+    // not keep the others out.
+    if (auto* service = Service()) service->Subscribe(ChannelsToRestore(freeModePhotonRoomName), HistoryLengthToFetch);
     SetOwnStatus();
     OnChatConnected.Raise();
     GuiManager::DestroyLastProgress();
@@ -362,21 +406,36 @@
 }
 
 void ChatManager::OnChannelsSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) {
+    // Read before the loop records the room. A room that is held already was confirmed earlier and
+    // not left since, so this answer only follows a reconnection or a repeated request.
+    const bool knownRoom = heldChannels.Has(freeModePhotonRoomName);
+    bool roomConfirmed = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // A missing or false result leaves the channel out, so a later JoinChannel asks again. The
-        // search keeps a channel confirmed twice from being listed twice.
-        if (i < results.size() && results[i] && std::find(JoinedChannels.begin(), JoinedChannels.end(), channels[i]) == JoinedChannels.end())
+        // A missing or false result leaves the channel out, so a later JoinChannel asks again. It
+        // is not held either, or each new connection would ask for a refused channel.
+        if (i >= results.size() || !results[i]) {
+            heldChannels.Drop(channels[i]);
+            continue;
+        }
+        // The search keeps a channel confirmed twice from being listed twice.
+        if (std::find(JoinedChannels.begin(), JoinedChannels.end(), channels[i]) == JoinedChannels.end())
             JoinedChannels.push_back(channels[i]);
+        heldChannels.Keep(channels[i]);
+        if (channels[i] == freeModePhotonRoomName) roomConfirmed = true;
     }
     OnSubscribeChannel.Raise(channels, results);
     for (const auto& c : channels) Debug::Log("Subscribed channel : " + c);
-    if (!freeModePhotonRoomName.empty()) SendJoinRoomMessage(freeModePhotonRoomName);
+    // Announced once per stay, and only when the room's own channel is confirmed. The name is
+    // tested here because a listener above may have left the room.
+    if (roomConfirmed && !knownRoom && !freeModePhotonRoomName.empty()) SendJoinRoomMessage(freeModePhotonRoomName);
 }
 
 void ChatManager::OnChannelsUnsubscribed(const std::vector<std::string>& channels) {
     for (const auto& c : channels) {
         Debug::Log("Unsubscribed channel : " + c);
         std::erase(JoinedChannels, c);
+        // Covers a subscription that was confirmed only after LeaveChannel had dropped the name.
+        heldChannels.Drop(c);
     }
 }
 
@@ -629,6 +688,8 @@
 }
 
 void ChatManager::RemoveGroupCallBack(const std::string& groupId) {
+    // While the chat is down no confirmation will come, so the name is dropped here.
+    heldChannels.Drop(groupId);
     if (platform::ChatClient* service = Service()) service->Unsubscribe({groupId});
 }
 
@@ -707,6 +768,7 @@
     MyCountry.clear();
     RequestedChannels.clear();
     LeftChannels.clear();
+    heldChannels = {};
     OnStatusUpdateCallBack.clear();
     ServiceHostForTests.clear();
     selectedChannel.clear();
